A "%udv_name%" reference to a variable that does not exist goes out as written, so an alert text or query can end up with a raw "%udv_oncall%" in it. The operator has no way to say what should stand there instead.

Let a reference name a fallback after ":-", as in "%udv_oncall:-duty desk%". It is used when the variable is missing or empty. The fallback may also be another variable, as in "%udv_db_port:-udv_port:-5432%", tried in order. References without ":-", and a variable whose own name contains ":-", must keep expanding as they do today.

A reference is found by looking for "%udv_" and then for the next "%". Whatever stands between the two percent signs goes to IndexOf as one name. If there is no such name, the replacer returns false and the matched text stays exactly as it was written. That is a sensible default for a typo, because the operator sees what went wrong, but it is the only behaviour on offer.

The gap matters because these templates are shared by many uses. The program expands variables in event descriptions, in SQL queries and in the text a log check searches for. A query that contains a literal "%udv_port%" fails or matches the wrong rows, and an event description with the raw reference in it tells its reader nothing. The person who writes the template usually knows a good default, so the reference itself is the natural place for it.

I also want an empty value to count as "use the fallback". The remote control can set a variable to a new value, but I know of no command there that removes a single one, so an operator who wants to take back an override will probably set it to an empty text. A fallback that only reacted to a missing name would then insert nothing, which is hardly what its author meant.

The separator needs care, because today any text may stand between the percent signs. A single "|" is tempting, but a query such as LIKE '%udv_' || name || '%' already starts with "%udv_" and closes with a later percent sign. With "|" as the mark, that query would suddenly be rewritten. The ":-" mark is familiar from the shell, has the same missing-or-empty meaning there, and is rare in SQL and in prose.

Rare is not the same as absent, so I add two protections. First, the whole text between the percent signs is looked up as a name before anything is split. A variable that is really called "udv_a:-b" therefore still wins, with its value inserted even if that value is empty. Second, a reference with a CR or LF inside it never gets a fallback. An unfinished "%udv_" on one line that happens to meet a percent sign several lines further down is far more likely to be ordinary text than a default.

Allowing another variable as the fallback costs little and covers a common need: a specific setting that overrides a general one. The rule is that alternatives are read from the left for as long as they begin with "udv_". The first one that does not begin that way is literal text, and it runs to the closing percent sign, including any further ":-" in it. So "%udv_note:-see log :-(%" yields the text "see log :-(" when udv_note is missing.

When every alternative is a variable, there are two endings to separate. If none of them exists, the reference stays as written, exactly like an unknown plain reference, so a typo remains visible. If at least one exists but all the existing ones are empty, the reference becomes empty, because the operator did define it that way. ResolveReference remembers the first variable it finds for that purpose and returns it if nothing better follows.

Quoting is the subtle part. A variable's value goes through AppendValue with TMacroSource::Operator, which quotes it for the target, and that stays so for a value reached as a fallback. Literal fallback text is different: it is part of the template, and the author wrote it in the template's own syntax. Quoting it would double the quotes in a query where the author has already written O''Brien, so I pass it through AppendTemplate, which leaves it as it is.

Take the text "Call %udv_oncall:-duty desk%". Under the present lines the looked-up name is "udv_oncall:-duty desk", which normally matches nothing, so the text stays unchanged even when udv_oncall exists with the value "desk 4". Under the new lines it becomes "Call desk 4" in that case. With udv_oncall missing or empty, it becomes "Call duty desk".

Now take "%udv_db_port:-udv_port:-5432%" with only udv_port defined, as "5433". At present the reference again stays whole. With the new lines the full text is not a name, udv_db_port is not found, and udv_port gives "5433". If udv_port is absent too, the last alternative does not start with "udv_", so the result is "5432". A plain "%udv_port%" has no mark and returns straight after the first lookup, with the same result as before.

I considered splitting in the finder instead, so that it would hand over a shorter match. That does not work well, because the finder only reports a start and a length, and it has no access to the pairs, which are needed to decide whether the whole text is a name. Keeping the finder as it is and putting the decision into one function next to the other file-local helpers leaves the replacer short. That function takes the pairs and the inner text only, so it always works on the one snapshot the scan took.

The prefix now matters in three spots: the opener, the name StoredName builds, and the test for whether an alternative is a variable. I give the opener and the prefix one constant each, and a static_assert ties them together. StoredName keeps its result: an empty name stays empty, and the prefix goes in front only when it is missing. The early return in the string overload keeps the same search text, so a text without any reference is still returned untouched.

One limit follows from the finder: the reference closes at the next percent sign, so fallback text cannot contain one. I leave that alone. A doubled sign as an escape would collide with two references written side by side, such as "%udv_a%%udv_b%", and those have to keep working. The class's own description says that unknown references stay, which remains true of a plain one; the comment above ExpandVariables states the new form.

Tests should pin down a missing, an empty and a set variable with literal fallback text, and an empty fallback such as "%udv_x:-%", which gives nothing. They should also cover the chain in both orders of presence, a chain of unknown variables that stays as written, and a variable whose name contains ":-". A reference broken across two lines should stay unchanged. For SQL, one case should show that a value with a single quote is doubled while the fallback text goes in as typed.

@@ -1,6 +1,9 @@
 #include "core/lists/user_variables_list.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/files/keyed_string_bound.h"
 #include "core/files/list_keys.h"
@@ -12,6 +15,61 @@
 
 namespace {
 static_assert(sizeof(kUdvListKey) - 1 == 86);
+
+// Every stored name starts with the prefix; a reference opens with "%" and the prefix.
+constexpr std::string_view kNamePrefix = "udv_";
+constexpr std::string_view kReferenceOpen = "%udv_";
+static_assert(kReferenceOpen.substr(1) == kNamePrefix);
+// Stands between the alternatives of a reference: "%udv_name:-text%", "%udv_name:-udv_other:-text%".
+constexpr std::string_view kFallbackMark = ":-";
+
+// What a reference is replaced with: its fallback text when Text is set, else the value of the variable
+// at Index; neither (-1) for a reference that stays as written.
+struct TUdvReplacement {
+    int Index = -1;
+    std::optional<std::string_view> Text;
+};
+
+// Whether the text between the "%" signs may be split into alternatives. One that runs over a line end
+// is more likely an unfinished reference and a later "%" than a fallback, so it is taken as one name.
+bool HasFallback(std::string_view inner) {
+    return inner.find(kFallbackMark) != std::string_view::npos &&
+           inner.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Takes the first alternative off the front of rest, with the mark after it; last: no mark followed.
+std::string_view TakeAlternative(std::string_view& rest, bool& last) {
+    const size_t mark = rest.find(kFallbackMark);
+    last = mark == std::string_view::npos;
+    const std::string_view taken = rest.substr(0, mark);
+    rest.remove_prefix(last ? rest.size() : mark + kFallbackMark.size());
+    return taken;
+}
+
+// Resolves the text between the "%" signs of a reference. A variable of exactly that name comes first,
+// even one whose name holds the mark. Otherwise the alternatives are tried from the left: those that
+// start with the prefix are variables, and the first of them with a value is taken; the first that does
+// not is the fallback text, up to the end of the reference.
+TUdvReplacement ResolveReference(const TUDVPairs& pairs, std::string_view inner) {
+    TUdvReplacement result;
+    result.Index = pairs.IndexOf(std::string(inner));
+    if (result.Index >= 0 || !HasFallback(inner)) return result;
+
+    std::string_view rest = inner;
+    bool last = false;
+    while (!last && rest.starts_with(kNamePrefix)) {
+        const int i = pairs.IndexOf(std::string(TakeAlternative(rest, last)));
+        if (i < 0) continue;
+        if (!pairs.Values[static_cast<size_t>(i)].empty()) {
+            result.Index = i;
+            return result;
+        }
+        // Empty: kept in case nothing follows that gives more.
+        if (result.Index < 0) result.Index = i;
+    }
+    if (!last) result.Text = rest;
+    return result;
+}
 
 const std::shared_ptr<const TUDVPairs>& EmptyPairs() {
     static const auto empty = std::make_shared<const TUDVPairs>();
@@ -60,7 +118,7 @@
 
 std::string TUDVList::StoredName(const std::string& name) {
     std::string key = LowerAscii(TrimBlanks(name));
-    if (!key.empty() && key.rfind("udv_", 0) != 0) key = "udv_" + key;
+    if (!key.empty() && !key.starts_with(kNamePrefix)) key.insert(0, kNamePrefix);
     return key;
 }
 
@@ -172,11 +230,14 @@
     return static_cast<int>(pairs->Names.size());
 }
 
+// Besides "%udv_name%" a reference may give what stands in for a missing or empty variable, on one line:
+// "%udv_name:-text%", or other variables before the text, "%udv_name:-udv_other:-text%". One that names
+// only unknown variables stays as written. The text cannot hold a "%", which ends the reference.
 void TUDVList::ExpandVariables(TMacroText& text) const {
     std::shared_ptr<const TUDVPairs> pairs;  // taken at the first reference
     text.Scan(
         [](std::string_view s, size_t from, size_t& length) {
-            const size_t open = s.find("%udv_", from);
+            const size_t open = s.find(kReferenceOpen, from);
             if (open == std::string_view::npos) return std::string_view::npos;
             const size_t close = s.find('%', open + 1);
             if (close == std::string_view::npos) return std::string_view::npos;  // unterminated: rest stays
@@ -185,15 +246,20 @@
         },
         [&](std::string_view matched, TMacroText& out) {
             if (!pairs) pairs = Snapshot();
-            const int i = pairs->IndexOf(std::string(matched.substr(1, matched.size() - 2)));
-            if (i < 0) return false;
-            out.AppendValue(pairs->Values[static_cast<size_t>(i)], TMacroSource::Operator);
+            const TUdvReplacement found = ResolveReference(*pairs, matched.substr(1, matched.size() - 2));
+            if (found.Text) {
+                // Part of the template, written for the place it stands in: not quoted again.
+                out.AppendTemplate(*found.Text);
+                return true;
+            }
+            if (found.Index < 0) return false;
+            out.AppendValue(pairs->Values[static_cast<size_t>(found.Index)], TMacroSource::Operator);
             return true;
         });
 }
 
 std::string TUDVList::ExpandVariables(const std::string& text, TMacroQuoting quoting) const {
-    if (text.find("%udv_") == std::string::npos) return text;
+    if (text.find(kReferenceOpen) == std::string::npos) return text;
     TMacroText t(text, quoting);
     ExpandVariables(t);
     return t.Str();
